The paint benchmark can wait forever instead of failing. If the review or plain program returns from its main before its window is up, the driver keeps looking for that window. If it returns in the middle of a change, the driver keeps waiting for an answer that cannot come. The start-up search also accepts a window of the right class from another process, such as a copy of the program left open on the desktop. A program that ends early should be reported by name with its exit code and fail the benchmark, and the benchmark should measure its own windows.

The driver depends on two programs that run on threads of their own, and in the present code nothing connects its waits for windows and for finished changes to those threads. The handles from CreateThread sit in a local array in main, and the code that waits for windows and for finished changes does not consult them. As a result, a program whose main has returned looks the same as one that is merely slow.

The first place where this matters is start-up. For each program, main repeats FindWindowW, IsWindowVisible, GetDlgItem and GetWindowTextW in a for (;;) loop with Sleep(1) until all of them succeed. Suppose vesk_plain_main returns 1 because it could not create its window. FindWindowW returns null on every pass, the break is never reached, and the benchmark polls until somebody kills it. The 1 that the program returned is never printed, although it is the most useful fact about the failure.

The second place is make, which posts the marker and then calls WaitForSingleObject on change_done with INFINITE. If the review program leaves its message loop while handling a click, the marker is either refused, because the window is gone, or left in a queue that no one reads any more. Either way change_done is not set for that change. The wait therefore has no end, even though the thread that would have set the event has already finished.

The start-up search has a related flaw. FindWindowW matches on the class name alone, across the whole desktop, so a copy of the review program that a developer has open can be chosen instead of the one started here. The driver probably then fails to subclass it, because the system does not let one process replace the window procedure of another process's window. Its marker goes to a procedure that does not know it, and the driver hangs in the same wait in make. Watching threads does not help in that case, because the benchmark's own thread is alive and well, so the search itself has to be right.

The fix for the first two cases is to give each program its thread handle and to treat the end of that thread as an answer. A thread handle becomes signalled when the thread ends, so make can wait for change_done and p.thread together with WaitForMultipleObjects. The result is WAIT_OBJECT_0 when the change is complete, and anything else means that the program will not complete it. I list change_done first on purpose: when both are signalled, the call returns the lowest index, so a change that was completed just before the program ended still counts as completed.

I considered putting a time limit on the wait instead. That needs a number, and any number is wrong somewhere: a slow machine would fail a good run, while a generous limit would still waste time on a program that is known to be gone. A limit on this wait also would not bound the SendMessageW call just above it. The end of the thread is an exact signal, so I prefer it. The measured latency is not affected, because make returns p.done_us - t0 and does not read the clock after the wait.

When a program has ended there is nothing left to compare, so the right outcome is to stop the run. A small give_up function reads the exit code with GetExitCodeThread, prints the program's name, the stage and the code, flushes stdout so that results already printed are kept, and calls ExitProcess(1). I do not return an error through every caller, because each of them would only pass it upwards. I also avoid exit, since it would run static destructors while the other program's thread may still be using those objects. The status 1 agrees with the one main already returns when a program's code is nonzero or the windows differ.

For start-up I move the readiness test into find_window, which walks the windows of the class with FindWindowExW and skips those whose process is not GetCurrentProcessId(). I compare processes and not threads because that is all the driver needs here, and it does not assume which thread of a program creates the window. The remaining conditions stay as they are: the window is visible, and control 104 exists and has a text. p.window is now stored only once a window passes all of them.

With plain returning 1 before it shows a window, the new loop finds no window, sees that the thread has ended, and prints "plain ended before its window was shown, exit 1". With review returning 0 in the middle of a change, make prints "review ended before a change was complete, exit 0". The process status is 1 in both cases, including the second, where the program itself claims success: leaving during the measurement is a failure of the run whatever code comes with it.

The size loop needs the same check. wait_size_loop is bounded by 5000 passes, so it does not hang, but for a program that has ended it can spend all of those passes, over five seconds, and then say only that the loop is not in the wanted state. Checking the thread on each pass gives the real cause at once. For a living program the result is unchanged: it returns true as soon as the state is the wanted one, and after 5000 passes it makes the same final comparison.

There are a few edge cases. If CreateThread fails, the handle is null and a wait on it returns WAIT_FAILED, so has_ended compares with WAIT_TIMEOUT and treats everything else as ended. GetExitCodeThread then fails too, and for that reason the code printed starts at 1 and not at 0. If a program ends between find_window and the first change, make catches it there. At the normal end of the run, main waits for each thread in turn instead of for both at once, which comes to the same thing.

What deserves pinning down is a build in which one main returns at once with a distinctive code: the benchmark should name that program, print that code and exit with 1. A second check is a main that returns in response to a click. A third is to run the benchmark with another copy of the review program open, and to confirm that this copy is neither moved nor resized and that the run finishes normally.

@@ -66,13 +66,30 @@
     WNDPROC originals[8];  // the controls', then the main window's
     counts now;            // since the driver last cleared it
     double done_us;        // when the last change was complete
+    HANDLE thread;         // runs the program's main
 };
 
 static program programs[2] = {
-    {"review", L"VeskUiWindow", nullptr, {}, {}, {}, 0},
-    {"plain", L"PlainReviewWindow", nullptr, {}, {}, {}, 0},
+    {"review", L"VeskUiWindow", nullptr, {}, {}, {}, 0, nullptr},
+    {"plain", L"PlainReviewWindow", nullptr, {}, {}, {}, 0, nullptr},
 };
 static HANDLE change_done;
+
+// p's main has returned (or its thread never started).
+static bool has_ended(const program& p) {
+    return WaitForSingleObject(p.thread, 0) != WAIT_TIMEOUT;
+}
+
+// Ends the benchmark because p ended while the driver still needed its
+// window. The other program may still be running, so no static destructors:
+// its thread ends with the process.
+[[noreturn]] static void give_up(const program& p, const char* when) {
+    DWORD code = 1;
+    GetExitCodeThread(p.thread, &code);
+    printf("%s ended %s, exit %lu\n", p.name, when, code);
+    fflush(stdout);
+    ExitProcess(1);
+}
 
 static bool is_label(HWND hwnd) {
     wchar_t cls[8];
@@ -203,7 +220,11 @@
         break;
     }
     PostMessageW(p.window, marker, 0, 0);
-    WaitForSingleObject(change_done, INFINITE);
+    // A program that has ended never handles the marker. change_done comes
+    // first, so that a change completed just before the end still counts.
+    HANDLE either[2] = {change_done, p.thread};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+        give_up(p, "before a change was complete");
     return p.done_us - t0;
 }
 
@@ -309,7 +330,11 @@
 }
 
 static bool wait_size_loop(program& p, bool wanted) {
-    for (int i = 0; i < 5000 && in_size_loop(p) != wanted; i++) Sleep(1);
+    for (int i = 0; i < 5000; i++) {
+        if (has_ended(p)) give_up(p, "during the size loop");
+        if (in_size_loop(p) == wanted) return true;
+        Sleep(1);
+    }
     return in_size_loop(p) == wanted;
 }
 
@@ -370,6 +395,26 @@
 static DWORD WINAPI run_review(void*) { return static_cast<DWORD>(vesk_review_main()); }
 static DWORD WINAPI run_plain(void*) { return static_cast<DWORD>(vesk_plain_main()); }
 
+// Sets p.window once the window is shown with its texts; false until then.
+// Only a window of this process will do: another copy of the program may be
+// open on the desktop, and its window cannot be subclassed from here and
+// would never answer the marker.
+static bool find_window(program& p) {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, p.window_class, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        if (process != GetCurrentProcessId()) continue;
+        wchar_t text[64] = {0};
+        if (IsWindowVisible(hwnd) && GetDlgItem(hwnd, 104) &&
+            GetWindowTextW(GetDlgItem(hwnd, 104), text, 64)) {
+            p.window = hwnd;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     int reps = argc > 1 ? atoi(argv[1]) : 100;
     if (reps < 2) {
@@ -377,20 +422,14 @@
         return 2;
     }
     change_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[2] = {
-        CreateThread(nullptr, 0, run_review, nullptr, 0, nullptr),
-        CreateThread(nullptr, 0, run_plain, nullptr, 0, nullptr),
-    };
+    programs[0].thread = CreateThread(nullptr, 0, run_review, nullptr, 0, nullptr);
+    programs[1].thread = CreateThread(nullptr, 0, run_plain, nullptr, 0, nullptr);
 
     // Both windows shown with their texts. They are placed side by side so
     // that neither uncovers or covers the other when it changes size.
     for (program& p : programs) {
-        for (;;) {
-            p.window = FindWindowW(p.window_class, nullptr);
-            wchar_t text[64] = {0};
-            if (p.window && IsWindowVisible(p.window) && GetDlgItem(p.window, 104) &&
-                GetWindowTextW(GetDlgItem(p.window, 104), text, 64))
-                break;
+        while (!find_window(p)) {
+            if (has_ended(p)) give_up(p, "before its window was shown");
             Sleep(1);
         }
     }
@@ -428,10 +467,11 @@
     fflush(stdout);
 
     for (program& p : programs) PostMessageW(p.window, WM_CLOSE, 0, 0);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     DWORD codes[2] = {1, 1};
-    GetExitCodeThread(threads[0], &codes[0]);
-    GetExitCodeThread(threads[1], &codes[1]);
+    for (int k = 0; k < 2; k++) {
+        WaitForSingleObject(programs[k].thread, INFINITE);
+        GetExitCodeThread(programs[k].thread, &codes[k]);
+    }
     printf("exit review %lu plain %lu\n", codes[0], codes[1]);
     return codes[0] == 0 && codes[1] == 0 && all_same ? 0 : 1;
 }
